The critical roll tests check the chance's edge and seed repeatability, but they leave other parts of the roll's behaviour unchecked. There is no check that a failed roll leaves an already critical hitbox critical, that the always-critical switch passes high rolls and returns to 1 %, or that disabling criticals clears the hitbox and stops later rolls. The edge is also unchecked at 0 % and just below 100 %. Please cover these cases, and let a test state a hero's chance and the exact roll it wants without repeating the setup.

The `Hero` helper supports one kind of question today. `Roll()` clears the dealer's critical flag, calls `CriticalRandomizer` and returns the flag. That is right for asking whether a single roll is a critical, but it means that every roll made through the helper starts from a hitbox that is not critical. What a roll does to a hitbox that is already critical cannot be asked through `Roll()` at all.

That question matters because `RandomCritical` documents that the roll turns the hitbox critical and never clears it. If someone simplified the function so that it assigned the outcome of the comparison straight to the flag, the edge cases here would still pass, since they all start from false. A critical set earlier would then be lost on the next failed roll. The same header also declares `SetAlwaysCrit` and `DisableCritical`, and these tests call neither of them.

The second awkwardness is the setup. Both tests that use `Hero` switch `enableSmashCrushEffect` on and set `criticalChance` by hand, and the edge test also sets `canRandomCrit` and seeds the generator through `SeedRolling`. Three more tests in that style would repeat the same lines three more times. A forgotten `enableSmashCrushEffect` would be especially unpleasant, because a check that expects no critical could then pass for the wrong reason.

I therefore give `Hero` a constructor that takes the chance and, optionally, whether it may roll. The pointers `u`, `roll` and `dealer` have default member initialisers, so they are set before the constructor body runs and the body can write through `roll` safely. The chance has no default value, because each test here depends on a particular percentage and should state it. Both existing uses of `Hero` pass one, so nothing relies on a default constructor any more.

For the starting state I prefer an optional argument on `Roll` to a second method that skips the clearing. With `alreadyCritical` defaulting to false, a plain `h.Roll()` still clears the flag first, so the seed test's loop gets what it gets today. Always setting the flag, to one value or the other, also keeps the protection that the old comment describes: a result left by an earlier call cannot be mistaken for this one's.

`RollOf` joins the two steps that the edge test does separately: it seeds the hero's own generator so that the next draw is the wanted value, and then it rolls. Because it reseeds on every call, one hero can be asked about several values in a row, and the order of the questions does not matter. The value has to be one that the generator can produce, because `SeedRolling` probably searches until it finds a match. I pass only values from 1 to 10000.

The failed roll shows the gap best. Take a hero at 1 % whose generator gives 101, with the hitbox already critical. Under the present `Roll()` the flag is cleared first, 101 is above the limit of 100, and the answer is false, which says nothing about the earlier critical. With `RollOf(101, true)` the flag starts true, the roll fails, and the answer must be true. The test first asserts that `RollOf(101)` is false, so it is certain that the roll really fails and that the kept flag is not simply a new critical. It then repeats the question with `canRandomCrit` off and a roll of 1.

The always-critical test starts at 30 %, where 3000 passes and 3001 does not. After `SetAlwaysCrit(true)` the rolls 1, 3001 and 10000 must all be criticals. Switching it off sets the chance to 1, because the setter chooses between 100 and 1 and does not remember an earlier value. So 100 passes and 101 fails, and the hero does not get its 30 % back. That is easy to assume wrongly, and starting from 30 is what makes it visible, since a hero that started at 1 % would look restored either way.

For `DisableCritical` I stay with what can be observed. At 100 % a roll of 1 makes the hitbox critical, the call must clear it at once, and later rolls of 1 and 10000 must both fail although the chance was 100. I don't assert which field the method changes. It probably switches `canRandomCrit` off, but the documented promise is only that there are no more rolls and that the hitbox is no longer critical, and the test should survive a different way of keeping that promise.

The edge table gains three rows. At 99 % the limit is 9900, so 9900 is a critical and 9901 is not. This checks the multiplication at a large chance, where the present rows only have 100 % with 10000, the highest roll there is. At 0 % the limit is 0, so even a roll of 1 must fail. That row catches a comparison that is off by one at the bottom, and also a minimum chance slipped in somewhere. The row with the switch off stays last, so the comment about it remains true.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands. I leave out one related question: what a roll does when `enableSmashCrushEffect` is off. The header says that criticals are on only when it is set, but whether the roll itself or its caller enforces that still has to be checked, and a test should not guess. The constructor therefore always switches it on, as both existing tests do by hand.

@@ -1,5 +1,6 @@
 // The critical roll of real heroes: per-hero numbers from the template data, the same seed gives
-// the same rolls, and the chance's edge (1 % is a roll of 1..100 out of 10000).
+// the same rolls, the chance's edge (1 % is a roll of 1..100 out of 10000), and how criticals are
+// kept, forced and disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,25 @@
   Unit* u = w.Spawn("Vava", {0, 0, 2}, 1, 0);
   Core::RandomCritical* roll = u->RandomCritical();
   Core::AttackDealer* dealer = u->GetComponent<UnitCombat>()->MyAttackDealer();
-  bool Roll() {
-    // Cleared first, so a critical left on the dealer by an earlier call can't be read as this
+  /// Criticals on at `chance` percent; with `canRoll` false the hero never rolls.
+  explicit Hero(int chance, bool canRoll = true) {
+    roll->enableSmashCrushEffect = true;
+    roll->criticalChance = chance;
+    roll->canRandomCrit = canRoll;
+  }
+  /// Whether the hitbox is critical after one roll that found it `alreadyCritical` or not.
+  bool Roll(bool alreadyCritical = false) {
+    // Always set first, so a critical left on the dealer by an earlier call can't be read as this
     // one's result.
-    dealer->SetIsCriticalDamage(false);
+    dealer->SetIsCriticalDamage(alreadyCritical);
     roll->CriticalRandomizer(dealer);
     return dealer->IsCriticalDamage();
+  }
+  /// As Roll, with the generator about to give `value` (1..10000).
+  bool RollOf(int value, bool alreadyCritical = false) {
+    // Seeded after the spawn, so the next draw is the seed's first, the one SeedRolling matched.
+    roll->random.Seed(SeedRolling(value));
+    return Roll(alreadyCritical);
   }
 };
 
@@ -66,9 +80,7 @@
 }
 
 TEST(CriticalRollTest, TheSameSeedRepeatsItsRolls) {
-  Hero h;
-  h.roll->enableSmashCrushEffect = true;
-  h.roll->criticalChance = 50;
+  Hero h(50);
   auto rolls = [&](uint64_t seed) {
     // Reseeding on each call makes the 64 rolls depend on the seed alone, not on how many were
     // drawn before.
@@ -88,23 +100,47 @@
   EXPECT_NE(a, rolls(8));
 }
 
+TEST(CriticalRollTest, AFailedRollKeepsAnEarlierCritical) {
+  Hero h(1);
+  ASSERT_FALSE(h.RollOf(101));
+  EXPECT_TRUE(h.RollOf(101, true)) << "a roll never clears the hitbox";
+  h.roll->canRandomCrit = false;
+  EXPECT_TRUE(h.RollOf(1, true)) << "nor does a roll that is switched off";
+}
+
 TEST(CriticalRollTest, OnePercentIsARollOfAtMostAHundred) {
   struct Case {
     int chance, roll;
     bool canRoll, critical;
   };
-  // The limit is chance * 100, inclusive: at 2 %, 200 is a critical and 201 is not. In the last
-  // case the switch is off, so even the lowest roll fails.
+  // The limit is chance * 100, inclusive: at 2 %, 200 is a critical and 201 is not. At 0 % even the
+  // lowest roll is above it. In the last case the switch is off, so the lowest roll fails too.
   for (const Case& c : {Case{1, 1, true, true}, Case{1, 100, true, true}, Case{1, 101, true, false},
                         Case{2, 200, true, true}, Case{2, 201, true, false}, Case{100, 10000, true, true},
+                        Case{99, 9900, true, true}, Case{99, 9901, true, false}, Case{0, 1, true, false},
                         Case{1, 1, false, false}}) {
     SCOPED_TRACE(std::to_string(c.chance) + "% rolling " + std::to_string(c.roll));
-    Hero h;
-    h.roll->enableSmashCrushEffect = true;
-    h.roll->criticalChance = c.chance;
-    h.roll->canRandomCrit = c.canRoll;
-    // Seeded after the spawn, so the next draw is the seed's first, the one SeedRolling matched.
-    h.roll->random.Seed(SeedRolling(c.roll));
-    EXPECT_EQ(h.Roll(), c.critical);
+    Hero h(c.chance, c.canRoll);
+    EXPECT_EQ(h.RollOf(c.roll), c.critical);
   }
 }
+
+TEST(CriticalRollTest, AlwaysCriticalPassesHighRollsAndEndsAtOnePercent) {
+  Hero h(30);
+  EXPECT_TRUE(h.RollOf(3000));
+  EXPECT_FALSE(h.RollOf(3001));
+  h.roll->SetAlwaysCrit(true);
+  for (int value : {1, 3001, 10000}) EXPECT_TRUE(h.RollOf(value)) << "rolling " << value;
+  // Switched off, it leaves the plain 1 %, not the 30 % the hero had before.
+  h.roll->SetAlwaysCrit(false);
+  EXPECT_TRUE(h.RollOf(100));
+  EXPECT_FALSE(h.RollOf(101));
+}
+
+TEST(CriticalRollTest, DisablingClearsTheHitboxAndStopsTheRolls) {
+  Hero h(100);
+  ASSERT_TRUE(h.RollOf(1));
+  h.roll->DisableCritical(h.dealer);
+  EXPECT_FALSE(h.dealer->IsCriticalDamage()) << "the critical already rolled is gone";
+  for (int value : {1, 10000}) EXPECT_FALSE(h.RollOf(value)) << "rolling " << value;
+}
